When a FilmRig is destroyed, the Escape code and Escape function that a film or room installed stay set in the library, although the error and exit codes are cleared. Destruction should clear them too, so that one test's Escape handling cannot affect the next.

FilmRig's destructor sets `sHead_gbl` to null and then calls `xerror_Clear_Ravik_Error` and `xerror_Clear_Ravik_Exit`. The same library module also holds two process-wide Escape settings: `ravik_escape_gbl`, the exit code that the Escape key gives, and `ravik_escfunc_gbl`, a function that takes precedence over that code. The destructor touches neither of them at this point. If a scene has set them, they outlive the rig, and the function is the worse leftover: it probably belongs to a room that reads the shell head, which is null by then.

Suppose a test leaves an escape function that returns 7. After the rig is gone, `xerror_Do_Ravik_Escape` still calls it and sets the exit code to 7, so a later scene that has no function of its own ends with a foreign code. With the new lines the function is null, and the library falls back to its cleared escape value. Suppose instead that only an escape code of 5 is left, without a function. Today the 5 survives; afterwards `xerror_Clear_Ravik_Escape` removes it. The error and exit codes are cleared in both versions.

I put the four calls into one small helper beside `options_for`, because together they make up the state that decides whether and how a scene ends. Clearing only the function is not enough, since the stored code then takes effect in its place. Asking each test to clean up after itself would spread the rig's own duty over the test files. I keep the call where the two clears stand now, after the stream engine's exit, so that an error raised there is still wiped. The tasks must also have ended by then, since their ends may still change the Escape settings.

A test should install an escape function and an escape code while a rig is alive, destroy the rig, and expect `xerror_Get_Ravik_Escape_Function` to return null and the code to be gone. SceneRig's own teardown may reset some of this as well, which still has to be checked; if it does, clearing the same settings twice should be harmless. The constructor needs no change for this, and a rig whose construction stops early gets the same cleanup, because its destructor runs in full.

@@ -35,6 +35,18 @@
         o.with_vga_set = true;
     }
     return o;
+}
+
+// Clears what the library keeps about the running scene: the error code, the exit code, and the
+// exit that the Escape key gives.
+void clear_scene_state(void)
+{
+    xerror_Clear_Ravik_Error();
+    xerror_Clear_Ravik_Exit();
+    // The escape function wins over the escape code, and without a function the code applies, so
+    // neither may stay behind.
+    xerror_Set_Ravik_Escape_Function(nullptr);
+    xerror_Clear_Ravik_Escape();
 }
 
 } // namespace
@@ -94,8 +106,10 @@
     VekPlay1_Reset();
     (void)xstream_Exit_Stream_Engine(0);
     sHead_gbl = nullptr;
-    xerror_Clear_Ravik_Error();
-    xerror_Clear_Ravik_Exit();
+    // Follows the ends of the tasks and the exit of the stream engine, which may still raise an
+    // error or change the Escape settings. An escape function left behind could read the shell
+    // head that is gone now.
+    clear_scene_state();
     VekProfile_SetFrontend(0);
     VekSnapshot_Reset();
     VekStorage_Shutdown();
